Selecting or deselecting a single item in a file pane currently announces a changed selected state for every row of the listing, so views read the role again for rows that did not change. When one item enters or leaves the selection, only the rows showing that item should be announced, and nothing if the listing does not show it. A reset of the selection should still refresh the whole listing.

The model connects `modelReset`, `rowsInserted` and `rowsRemoved` of the selection list to `selectionChanged`, which emits `dataChanged` from row 0 to the last row for `SelectedRole`. The comment there explains why: the signals carry positions in the selection list, not rows of this model. That is true, but the positions still identify the items, and the items can be found in the listing. As it stands, `dataChanged` claims a change for rows whose state is the same as before. A view that trusts the signal then reads the role again for those rows, and each read probably searches the selection list.

Take a listing of four items where row 2 gets selected. At present the signal covers rows 0 to 3. With the new handling it covers row 2 alone, and deselecting row 2 again also reports row 2 alone. If an item that the listing does not hold is put into the selection, the present code still reports all four rows, whereas the new code emits nothing, because no row shows that item.

Insertion is simple: when `rowsInserted` arrives, the new items are already in the selection list, so I copy that range and refresh the matching rows. Removal needs two signals. By the time of `rowsRemoved` the item can no longer be read from the list, but emitting during `rowsAboutToBeRemoved` would make views read the old state. I therefore remember the leaving items in the first signal and refresh their rows in the second. This relies on the usual Qt order, in which the contents change between the two signals. `CollectionChanged` would name the removed item directly, but the comment above the connections rules it out: a second receiver there would make the selection refuse edits made by the pane's handler. A reset names no items, so it keeps going through `selectionChanged` and the whole range.

The remembered items sit in a small list shared by the two removal handlers, which spares the class a member that matters only between two signals. The list is emptied before anything is emitted, so it does not keep items alive afterwards. Both handlers work on a local copy, because a view may react to `dataChanged` straight away. The row search checks `listing` and its count on each pass for the same reason, and it goes through the whole listing instead of stopping at the first match, so an item shown in two rows gets both refreshed, as the full range does today.

A test should spy on `dataChanged` with several rows. It should expect one signal for exactly the affected row with `SelectedRole`, both when selecting and when deselecting, and `isSelected` read inside a handler should already give the new state. It should also pin down that an item foreign to the listing causes no signal, and that a reset of the selection still reports the first to the last row. Callers select through `setSelected` with a row and a flag, and that call is unaffected.

@@ -2,10 +2,12 @@
  * Adds item roles to the rows of a file listing and computes the selected state from a second
  * list. Reads go through itemAt, which maps a row to its item; data answers from that item or
  * falls back to the proxied listing. Edits go only into the selection list, whose model signals
- * come back through selectionChanged and make views read SelectedRole again. No selected flags are
- * stored here.
+ * make views read SelectedRole again: for the rows of the items that came or went, or for all rows
+ * after a reset. No selected flags are stored here.
  */
 #include "GUI/FileListingModel.h"
+
+#include <memory>
 
 namespace Corvane::GUI {
 
@@ -19,8 +21,26 @@
         // The model's own signals, not CollectionChanged: a second receiver there would make the
         // selection refuse edits made by the pane's handler.
         connect(s, &QAbstractItemModel::modelReset, this, &FileListingModel::selectionChanged);
-        connect(s, &QAbstractItemModel::rowsInserted, this, &FileListingModel::selectionChanged);
-        connect(s, &QAbstractItemModel::rowsRemoved, this, &FileListingModel::selectionChanged);
+        // Row signals tell which items came or went, so only the rows that show them are refreshed.
+        const auto refreshRowsOf = [this](const QList<FileItemPtr> &items) {
+            for (const FileItemPtr &item : items)
+                for (int row = 0; listing && row < listing->Count(); ++row)
+                    if (listing->at(row) == item) Q_EMIT dataChanged(index(row, 0), index(row, 0), {SelectedRole});
+        };
+        connect(s, &QAbstractItemModel::rowsInserted, this, [s, refreshRowsOf](const QModelIndex &, int first, int last) {
+            const QList<FileItemPtr> added = s->items().mid(first, last - first + 1);
+            refreshRowsOf(added);
+        });
+        // A removed item can be read only before it leaves, but views must read the role afterwards.
+        const auto leaving = std::make_shared<QList<FileItemPtr>>();
+        connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this, [s, leaving](const QModelIndex &, int first, int last) {
+            *leaving = s->items().mid(first, last - first + 1);
+        });
+        connect(s, &QAbstractItemModel::rowsRemoved, this, [leaving, refreshRowsOf] {
+            const QList<FileItemPtr> removed = *leaving;
+            leaving->clear();
+            refreshRowsOf(removed);
+        });
     }
 }
 
@@ -69,8 +89,8 @@
         selection->Remove(item);
 }
 
-// A change in the selection list gives positions in that list, not rows of this model, so the
-// whole range is refreshed, for SelectedRole alone. An empty model has no valid index to report.
+// A reset of the selection list does not tell which items came or went, so the whole range is
+// refreshed, for SelectedRole alone. An empty model has no valid index to report.
 void FileListingModel::selectionChanged() {
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {SelectedRole});
 }
